The import tests lean on the environment of whoever runs them, and one leaks into it: the category folder test sets TERMINAL and then unsets it, so a value that existed before is lost to later tests. The directory scan tests also inherit the caller's locale. Please make these tests restore every variable they change and keep the scan fixture independent of the user's language and terminal. Also cover the behaviour that depends on the environment: program lookup through PATH, names chosen by the messages locale during a scan, terminal commands, and the shell command built from a single entry.

The import depends on the process environment in three ways: the messages locale comes from LC_ALL, LC_MESSAGES and LANG, a TryExec name is looked up in PATH, and an entry with Terminal=true is wrapped in a terminal that TERMINAL can name. The tests that change these variables each handle them with their own code, and the three versions do not behave alike.

The clearest fault is in the category folder test. It calls setenv for TERMINAL with my-term, scans, and then calls unsetenv. That is only a restore if TERMINAL was absent beforehand. The comment at the top of the file promises that tests put earlier values back, so this test breaks the file's own rule.

Take a developer whose shell exports TERMINAL=xterm. Under the present lines the variable is my-term during the scan and absent afterwards, so every later test in that process sees no TERMINAL at all. Under the new lines it is my-term while the fixture lives and xterm again once the fixture is destroyed. If TERMINAL was absent at the start, both versions leave it absent.

The other two places do restore correctly, but by hand. The messages locale test keeps an array of three optionals, a lambda that sets or unsets by index, and a final loop. The translated names test keeps a pointer and a string copy, and restores LC_ALL on one line with an if and an else. Both depend on execution reaching the restoring line, so an exception thrown by the code under test would skip it.

I want one small class, ScopedEnv, that saves the earlier state in its constructor and puts it back in its destructor. CollateLocale already has this shape for LC_COLLATE, so the idea is familiar in this file. The value is an optional string, where nullopt removes the variable, because the locale cases need to distinguish an absent variable from an empty one.

Simply adding a save and a restore around the TERMINAL lines would fix the leak, but it would make a third handwritten copy of the same logic, and the new cases would each need another. Nested guards also unwind in the right order: a test's own LC_ALL guard dies at the end of the test body and gives back the fixture's value, and the fixture's guard then gives back the user's.

The scan fixture should fix its environment too. I pin LC_ALL to C and TERMINAL to my-term as members of ImportDirectory. LC_ALL takes precedence over the other two locale variables, so that single value is enough to select untranslated names. The category test then needs no environment code of its own, and its expected command my-term -e vi stays as it is.

With that in place, the function that builds the command can be tested directly. In the scan, an entry without a usable Exec can only be noticed by its absence from the result, which does not say why it is absent. Calling desktop_entry_command with a DesktopEntry lets me expect nullopt for a missing Exec, an empty one and an unclosed quote, including an empty Exec combined with Terminal=true.

The positive command cases stay close to what the scan already establishes: ed %U gives ed, and the quoted path with a space comes out in single quotes followed by the name and the entry file. I also parse one entry with and without the locale de, so %c has to give Netz in one case and Web in the other. For the terminal I use only single-word commands, because the scan's expected text does not settle how a command with several arguments is passed after -e.

For PATH I build three directories: an empty one, one holding a plain file named vestrik-tool, and one holding an executable of that name. The executable is a symbolic link to /bin/sh and not a file whose mode I change, because a temporary directory can be mounted noexec, and an execute check on a regular file there would then fail for reasons unrelated to the import.

One example is a PATH of the plain directory followed by the bin directory. The lookup must pass over the file that is not executable and find the link, so the result is true, while the plain directory alone gives false. An absolute TryExec must ignore PATH: /bin/sh is found with only the empty directory in PATH, and the absolute path of the plain file is not found even when bin is in PATH.

The scan needs matching cases, since it has to apply these lookups each time it runs. One test scans while the program is missing, adds the link and scans again, then removes the link and scans a third time. The command appears on the second scan and stays after the third, because an import adds applications and does not take away commands that are already in the menu. I keep a second entry without TryExec in the same folder, so the first expectation does not depend on what happens to an empty group.

The terminal test covers a rule in the import's documented contract: a known command that still holds the raw Exec takes the entry's current command, while one that the user edited keeps its text. I put edit %F and top back as raw values, change Win to win --mine, and scan with TERMINAL set to other-term. The first two must become other-term -e edit and other-term -e top, and the third must not change. I leave out the case of TERMINAL changing under an already wrapped command, which deserves its own decision.

Finally, the locale scan uses a fresh MenuList for each case, because a known entry is not added again and a reused tree would hide the effect of the next locale. With LC_ALL absent, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the folder must hold Toile; with LC_MESSAGES absent as well it must hold Netz. Every existing expectation stays, and only the handling of the environment around those expectations changes.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for turning desktop entry files into menu entries. They cover parsing one entry's
  * text (with locale translations), deciding whether an entry is shown or its program exists,
+ * building the shell command it runs,
  * mapping categories to group folders, ordering names by the collation locale, resolving icon
  * names in sized icon directories, and scanning whole directories into a MenuList root together
  * with a trash list and extra lists. Fixture files are written into temporary directories by
  * write(), and dump() flattens a MenuList into one string, so each scan is checked with a single
- * comparison. Tests that change environment variables or LC_COLLATE put the earlier values back,
- * because later tests in the same process would otherwise see them.
+ * comparison. Tests change environment variables through ScopedEnv and LC_COLLATE through
+ * CollateLocale; both put the earlier values back, because later tests in the same process would
+ * otherwise see them.
  */
 #include "menu/desktop_import.h"
 
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets one environment variable, or removes it on nullopt, and puts the earlier state back at the
+// end of the scope. Guards of the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // saved_ stays empty for a variable that was absent, so the destructor removes it again.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // ---- parsing one file ----
 
@@ -147,28 +176,14 @@
         {"", "", "de_DE", "de_DE"},  // empty counts as unset
         {"C", "fr_FR", {}, "C"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Only variables that were set get a value here, so the restore loop unsets the others.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    // Unsets on nullopt, so a case can remove a variable and not just set it to "".
-    const auto set = [&](int i, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(names[i], value->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    };
     for (const auto& c : cases) {
-        set(0, c.all);
-        set(1, c.messages);
-        set(2, c.lang);
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
         // value_or("~") prints an unset variable as "~" in the failure message.
         EXPECT_EQ(messages_locale(), c.want) << c.all.value_or("~") << ' ' << c.messages.value_or("~") << ' '
                                              << c.lang.value_or("~");
     }
-    // Puts all three variables back, unsetting those that were absent before the test.
-    for (int i = 0; i < 3; ++i) set(i, saved[i]);
 }
 
 TEST(DesktopEntryParse, WhichEntriesAreShown)
@@ -261,6 +276,36 @@
     EXPECT_EQ(category_group_icon("Electronics"), "");
 }
 
+TEST(DesktopEntryCommand, ExecExpandedInsideTheTerminal)
+{
+    // An empty `want` means that the entry runs nothing.
+    struct Case {
+        const char* what;
+        DesktopEntry entry;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"no Exec line", {.name = "N"}, {}},
+        {"an empty Exec", {.exec = ""}, {}},
+        {"an unclosed quote", {.exec = "app \"unclosed"}, {}},
+        {"a plain argument", {.exec = "xyz --flag"}, "xyz --flag"},
+        {"no files to open", {.exec = "ed %U"}, "ed"},
+        {"the name and the entry file", {.name = "Q", .exec = "\"/opt/my app/run\" --name %c %k"},
+         "'/opt/my app/run' --name Q /apps/x.desktop"},
+        {"Terminal=true", {.exec = "vi %F", .terminal = "true"}, "my-term -e vi"},
+        {"Terminal=false", {.exec = "vi %F", .terminal = "false"}, "vi"},
+        {"a terminal with nothing to run", {.exec = "", .terminal = "true"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_entry_command(c.entry, "/apps/x.desktop", "my-term"), c.want) << c.what;
+
+    // %c is the name in the locale that the entry was read with.
+    const std::string web = "Name=Web\nName[de]=Netz\nExec=web --title %c\n";
+    EXPECT_EQ(desktop_entry_command(desktop_entry_parse(web), "/apps/web.desktop", "my-term"), "web --title Web");
+    EXPECT_EQ(desktop_entry_command(desktop_entry_parse(web, "de"), "/apps/web.desktop", "my-term"),
+              "web --title Netz");
+}
+
 // ---- the order of names ----
 
 // Sets LC_COLLATE for one test and puts the previous one back.
@@ -370,6 +415,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+TEST(DesktopEntryProgramFound, NamesAreLookedUpInPath)
+{
+    test::TempDir tmp;
+    const std::string empty = tmp.str() + "/empty", plain = tmp.str() + "/plain", bin = tmp.str() + "/bin";
+    fs::create_directories(empty);
+    fs::create_directories(bin);
+    // A link to sh is executable even where the temporary directory is mounted noexec.
+    fs::create_symlink("/bin/sh", bin + "/vestrik-tool");
+    write(plain + "/vestrik-tool", "");
+    struct Case {
+        std::string path;
+        std::string try_exec;
+        bool want;
+    };
+    const Case cases[] = {
+        {bin, "vestrik-tool", true},
+        {empty, "vestrik-tool", false},
+        {plain, "vestrik-tool", false},              // there, but not executable
+        {empty + ":" + bin, "vestrik-tool", true},
+        {plain + ":" + bin, "vestrik-tool", true},   // the file that cannot run is passed over
+        {empty, "sh", false},
+        {empty, "/bin/sh", true},                    // an absolute path does not need PATH
+        {bin, plain + "/vestrik-tool", false},       // nor is it looked up there by its last part
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(desktop_entry_program_found({.try_exec = c.try_exec}), c.want) << c.path << ' ' << c.try_exec;
+    }
+}
+
 TEST(ImportResolveIcon, ProbesSizesAndDirectories)
 {
     test::TempDir tmp;
@@ -457,6 +532,10 @@
         return dump(root, apps.str());
     }
 
+    // Pinned, so that the locale and terminal of whoever runs the tests change no scan; a test that
+    // needs other values sets them with a ScopedEnv of its own.
+    ScopedEnv pinned_locale{"LC_ALL", "C"};
+    ScopedEnv pinned_terminal{"TERMINAL", "my-term"};
     test::TempDir apps;
     std::vector<std::string> icon_dirs;
     MenuList root;
@@ -494,10 +573,8 @@
     // Exec expanded and quoted for the shell; a terminal around Terminal=true.
     add("vi.desktop", "Name=Vi\nExec=vi %F\nTerminal=true\nTryExec=sh\nCategories=TextEditor\n");
     add("quote.desktop", "Name=Q\nExec=\"/opt/my app/run\" --name %c %k\nCategories=Game\n");
-    // Set so Terminal=true wraps vi as "my-term -e vi"; it is unset right after the scan.
-    setenv("TERMINAL", "my-term", 1);
+    // The fixture's TERMINAL makes Terminal=true wrap vi as "my-term -e vi".
     const std::string got = run();
-    unsetenv("TERMINAL");
     // In Q's command, %c becomes the Name "Q" and %k the entry's own path, and the path with a
     // space is single-quoted.
     EXPECT_EQ(got,
@@ -511,6 +588,66 @@
               "xyz --flag|~|xyz --flag|$D/noname.desktop]");
 }
 
+TEST_F(ImportDirectory, TerminalOfTheScanReplacesRawExec)
+{
+    add("edit.desktop", "Name=Edit\nExec=edit %F\nTerminal=true\n");
+    add("top.desktop", "Name=Top\nExec=top\nTerminal=true\n");
+    add("win.desktop", "Name=Win\nExec=win\nTerminal=false\n");
+    EXPECT_EQ(run(), "Other|:cat-other.png[Edit|~|my-term -e edit|$D/edit.desktop "
+                     "Top|~|my-term -e top|$D/top.desktop Win|~|win|$D/win.desktop]");
+
+    // Edit and Top hold the raw Exec that an earlier version stored; the user edited Win.
+    MenuList& other = *root.entries[0]->children;
+    other.entries[0]->command = "edit %F";
+    other.entries[1]->command = "top";
+    other.entries[2]->command = "win --mine";
+    const ScopedEnv changed("TERMINAL", "other-term");
+    EXPECT_EQ(run(), "Other|:cat-other.png[Edit|~|other-term -e edit|$D/edit.desktop "
+                     "Top|~|other-term -e top|$D/top.desktop Win|~|win --mine|$D/win.desktop]");
+}
+
+TEST_F(ImportDirectory, ProgramsAreLookedUpAtEachScan)
+{
+    test::TempDir programs;
+    add("plain.desktop", "Name=Plain\nExec=plain\n");
+    add("tool.desktop", "Name=Tool\nExec=vestrik-tool %f\nTryExec=vestrik-tool\n");
+    const ScopedEnv path("PATH", programs.str());
+    EXPECT_EQ(run(), "Other|:cat-other.png[Plain|~|plain|$D/plain.desktop]");
+
+    const std::string both = "Other|:cat-other.png[Plain|~|plain|$D/plain.desktop "
+                             "Tool|~|vestrik-tool|$D/tool.desktop]";
+    fs::create_symlink("/bin/sh", programs.path() / "vestrik-tool");
+    EXPECT_EQ(run(), both);
+    // A command that is already in the menu stays when its program goes away.
+    fs::remove(programs.path() / "vestrik-tool");
+    EXPECT_EQ(run(), both);
+}
+
+TEST_F(ImportDirectory, NamesFollowTheMessagesLocale)
+{
+    add("web.desktop", "Name=Web\nName[de]=Netz\nName[fr]=Toile\nExec=web\n");
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, "Web"},
+        {{}, {}, "de_DE.UTF-8", "Netz"},
+        {{}, "fr_FR.UTF-8", "de_DE.UTF-8", "Toile"},
+        {"", "", "de_DE.UTF-8", "Netz"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "Web"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        // Fresh lists, because an entry that is already known would not be added again.
+        MenuList menu, deleted;
+        import_directory(apps.str(), icon_dirs, menu, deleted);
+        EXPECT_EQ(dump(menu, apps.str()), "Other|:cat-other.png[" + c.name + "|~|web|$D/web.desktop]");
+    }
+}
+
 TEST_F(ImportDirectory, ExistingFoldersAnywhereAndSortedInsertion)
 {
     // The existing Graphics folder lies one level down, in Apps; the import still finds it, puts
@@ -534,12 +671,8 @@
     add("tint.desktop", "Name=Tint2\nExec=tint2\n");
     add("zebra.desktop", "Name=Zebra\nName[de]=Abendrot\nExec=zebra\n");
     add("web.desktop", "Name=Web\nName[de_DE]=Netz\nName[fr]=Toile\nExec=web\nCategories=Network;\n");
-    const char* saved = std::getenv("LC_ALL");
-    const std::string old = saved ? saved : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
     const std::string got = run();
-    // Restored before the comparison, so a failing EXPECT cannot leave the locale changed.
-    if (saved) ::setenv("LC_ALL", old.c_str(), 1); else ::unsetenv("LC_ALL");
     EXPECT_EQ(got, "Internet|:cat-internet.png[Netz|~|web|$D/web.desktop] mid|~|~|~ "
                    "Other|:cat-other.png[Abendrot|~|zebra|$D/zebra.desktop evilwm|~|evilwm|$D/evil.desktop "
                    "Tint2|~|tint2|$D/tint.desktop]");
